When `eject` fails part way, the user isn't told what has already happened. An iPod can have more than one mounted file system. If one is unmounted and the next is busy, the command prints only the error, as if nothing had changed, and the "Unmounted" lines appear only after a successful eject. Make a failed eject also report the iPod's folders that the disk service shows as no longer mounted, in the same form as on success and before the error message. The choice of iPod, the error texts and the output of a successful eject should stay as they are.

The problem is in how `runEject` learns which folders were given up. It reads them from `result.unmounted`, and `result` is the value `lister.eject` returns. When `eject` throws a `DeviceError`, there is no `EjectResult`, so the loop that prints "Unmounted" never runs and control goes straight to the catch block. That block distinguishes `Busy` from the other kinds and prints a message, but it says nothing about work that was done before the exception.

That work can be real. `DeviceLister.h` says that `eject` unmounts every mounted file system of the device's drive and that a file system in use stops it with `Busy`. A `Device` is one file system, and several of them can share a `driveObject`. So a drive with two mounted file systems can lose the first one before the second turns out to be in use. Nothing in the contract promises that the first is mounted again.

Take an iPod with file systems mounted at `/media/a` and `/media/b`, where a shell has its working directory in `/media/b`, and suppose `/media/a` is unmounted first. With the present code the user sees only the message that the iPod is still in use. The folder `/media/a` is gone without a word, and a second run given `/media/a` as its root probably finds no iPod there, which is puzzling. With the new code the output is "Unmounted /media/a" first, then the same busy message, and the user knows what state the device is in.

The most direct remedy would be for the exception to carry the folders, but `DeviceError` has only a kind and a message, and both it and `EjectResult` are shared by every lister. Guessing from the message text would be fragile. What this command can do is compare two listings: the devices as they were before the eject, and the devices as the service reports them after the failure. This also has the advantage of reporting the actual state. If a backend did mount something again after a failure, the second listing would show it, and the command would not claim that folder as unmounted.

For the first listing I want a single snapshot that serves both the choice of the iPod and the later comparison. At present `iPodToEject` takes the lister and asks it itself, in one way for "auto" and in another for a given folder. `DeviceChoice.h` already offers a `chooseiPod` overload that makes the same choice among devices already listed, and it mounts only when it is given a lister. Passing `found` and `nullptr` therefore keeps the meaning of the old `false` argument. `runEject` calls `lister.devices()` inside the existing try block, so a `DeviceError` from the listing still ends in the "cannot eject" message.

The comparison goes into a helper, `unmountedSince`. It considers only entries that were mounted and whose `driveObject` equals that of the ejected device, so a second iPod whose state happens to change in the meantime is not mentioned. It matches each entry with the new listing by `blockObject`, and it reports the old folder when the new `mountPoint` differs from it. Comparing the folders rather than testing for an empty `mountPoint` also covers a file system that had two mount points and now shows only the other one. `Device` holds one mount point per file system, so the comparison can only ever name the folder that was listed.

A file system that is missing from the second listing deserves care. It may be missing because somebody pulled the cable during the eject, and printing "Unmounted" for it would suggest a clean unmount that perhaps never took place. I therefore report a folder only when its block object is still listed. The second listing can also fail, for example when the disk service itself has gone away. In that case the helper returns an empty list, because the error from the eject is the one the user needs, and a second exception must not replace it.

The output keeps its present form. Both paths go through one small function, `printUnmounted`, so the wording and the stream, standard output, are the same whether the eject succeeds or fails. In the catch block the call comes before the check for `Busy`, which means that it serves the other kinds of error too. The lines appear ahead of the error text, since `std::cerr` is tied to `std::cout` and flushes it first.

When a single file system is busy, nothing changes for the user: the folder is the same in both listings, the helper returns nothing, and only the error is printed. The cost is one more request to the service, made only after a failure. One point still has to be checked against the lister: that `devices()` reads the service's current state on each call, because a cached answer would hide the unmount.

A test should use a disk service with two mounted file systems on one drive, let the first unmount succeed and the second report that it is busy, and expect the first folder, and not the second, on standard output with the busy message on standard error. A second case with one busy file system should expect no "Unmounted" line. It is also worth pinning down that "auto" still leaves an unmounted iPod unmounted while choosing it, and that a second iPod's folders do not appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Implements the 'eject' subcommand through the desktop's disk service. It picks the iPod either
  * by detection ("auto") or by the mount folder given, then asks the lister to unmount and power it
- * off, printing each folder that was unmounted. Errors from finding the device and errors from
- * ejecting it are caught separately, and a busy device gets its own message.
+ * off, printing each folder that was unmounted, also when the eject stops part way. Errors from
+ * finding the device and errors from ejecting it are caught separately, and a busy device gets its
+ * own message.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -12,24 +13,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The iPod at `root` ("auto": the one detection takes) among those the disk
-// service knows.
-std::optional<devices::Device> iPodToEject(devices::UDisks2Lister& lister, const std::string& root)
+// The iPod at `root` ("auto": the one detection takes) among `found`, the
+// devices the disk service listed.
+std::optional<devices::Device> iPodToEject(const std::vector<devices::Device>& found, const std::string& root)
 {
-    // Detection here is called with false, so it does not mount the device it finds.
+    // Detection here is given no lister to mount with, so it does not mount the device it finds.
     if (root == "auto") {
-        std::optional<devices::Device> device = devices::chooseiPod(lister, false);
+        std::optional<devices::Device> device = devices::chooseiPod(found, nullptr);
         if (!device)
             std::cerr << "sonarchive: no iPod found to eject\n";
         return device;
     }
-    const std::vector<devices::Device> found = lister.devices();
     // Otherwise the root must be a folder held by one of the listed devices; deviceHolding yields
     // a null pointer when none holds it.
     if (const devices::Device* device = devices::deviceHolding(found, root))
@@ -38,16 +41,50 @@
     return std::nullopt;
 }
 
+void printUnmounted(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        std::cout << "Unmounted " << folder << '\n';
+}
+
+// The folders of the ejected device's drive that were mounted in `before` and
+// are not any more, for an eject that failed: its error does not name them. A
+// file system no longer listed (unplugged, say) is left out, as nothing tells
+// that it was unmounted. Empty when the disk service can't be asked again.
+std::vector<std::string> unmountedSince(devices::UDisks2Lister& lister, const std::vector<devices::Device>& before,
+                                        const devices::Device& ejected)
+{
+    std::vector<devices::Device> now;
+    try {
+        now = lister.devices();
+    } catch (const devices::DeviceError&) {
+        return {};
+    }
+    std::vector<std::string> folders;
+    for (const devices::Device& was : before) {
+        if (!was.isMounted() || was.driveObject != ejected.driveObject)
+            continue;
+        const auto current = std::find_if(now.begin(), now.end(), [&was](const devices::Device& device) {
+            return device.blockObject == was.blockObject;
+        });
+        if (current != now.end() && current->mountPoint != was.mountPoint)
+            folders.push_back(was.mountPoint);
+    }
+    return folders;
+}
+
 // Unmounts the iPod's file systems and powers it off through the desktop's disk
 // service, so that it shows it can be unplugged. Nothing is forced.
 int runEject(const std::string& root)
 {
     devices::UDisks2Lister lister;
+    std::vector<devices::Device> found;
     std::optional<devices::Device> device;
     // A DeviceError raised while looking for the device ends the run with failure before any eject
     // is tried.
     try {
-        device = iPodToEject(lister, root);
+        found = lister.devices();
+        device = iPodToEject(found, root);
     } catch (const devices::DeviceError& e) {
         std::cerr << "sonarchive: cannot eject: " << e.what() << '\n';
         return kExitFailure;
@@ -56,8 +93,7 @@
         return kExitFailure;
     try {
         const devices::EjectResult result = lister.eject(*device);
-        for (const std::string& folder : result.unmounted)
-            std::cout << "Unmounted " << folder << '\n';
+        printUnmounted(result.unmounted);
         // Powering off may fail after the unmount succeeded; that still returns success, and the
         // message says the device is only unmounted.
         std::cout << device->name
@@ -65,6 +101,9 @@
                   << "; it can be unplugged now\n";
         return kExitOk;
     } catch (const devices::DeviceError& e) {
+        // Some file systems may have been unmounted before the one that failed; the user is told
+        // of those first.
+        printUnmounted(unmountedSince(lister, found, *device));
         // Busy is told apart so the user knows to close whatever uses the device; other kinds of
         // error are reported with the device's name.
         if (e.kind() == devices::DeviceError::Kind::Busy)
